encodeWindows1252() mishandles text that is not valid UTF-8. A malformed byte can swallow the intact characters after it, and a character cut short at the end of the text can come out as an unrelated control character. The result then silently lacks letters or contains bytes that nobody wrote.

Every byte that does not belong to a valid UTF-8 character should become a question mark, the same mark that already stands for characters without a Windows-1252 byte. Intact characters around the damage must survive. The output for valid UTF-8 must stay exactly as it is.

encodeWindows1252() trusts its input completely. It derives length from the lead byte alone, with everything from 0x80 up to 0xDF counted as the start of a two-byte character, and then folds the following bytes into cp after masking them with 0x3F. Nothing checks that those bytes are continuation bytes. The loop condition i + k < text.size() prevents a read past the end, but a character cut short still yields a code point built from whatever bits were collected.

Two inputs show the damage. The bytes E9 74 E9, which are "été" in Windows-1252, start with a lead byte that announces three bytes, so the present code combines all three into cp 0x9D29. The table has no such entry, so the output is a single question mark and the intact t is gone. The text "Caf" followed by a lone C3 is worse in a way: cp is 0x03, which is below 0x80, so the output ends in the control byte 0x03, which looks like real data.

The rule I want is that a byte which is not part of a valid character produces a question mark and consumes only itself. With it, E9 74 E9 becomes "?t?", because the first E9 is refused, the t is then read as an ordinary character, and the last E9 has no continuation bytes. "Caf" plus C3 becomes "Caf?". Advancing by exactly one byte matters, since the announced length is meaningless once the sequence is broken, and the very next byte may start an intact character.

I do not want a second set of UTF-8 rules inside the encoder. isValidUtf8() already decides what the program accepts, so leadingCharacterLength() takes the length announced by the lead byte, cuts that many bytes from the front of the text and asks isValidUtf8() about the piece. At the end of the text substr() returns a shorter piece, which isValidUtf8() has to refuse as incomplete. A stray continuation byte gets the nominal length 2 and has to be refused as a lead byte. The helper returns 0 for a refusal, which cannot be confused with a real length.

Checking the whole text once at the top and returning early would be simpler, but it would throw away every intact character because of one bad byte. Copying malformed bytes through unchanged is also tempting, because E9 would then happen to come out as é. That would mix a guess about the source encoding into a function whose input is UTF-8, and it would hide the damage. The question mark already means that no byte could be written for something, so I give it the name kNoByte and use it for both cases.

Once the length has been checked, the rest of the conversion can stay. The masks that pick the payload bits of the lead byte are correct for a valid character, and the loop no longer needs its bound against text.size(), because a non-zero length guarantees that all the bytes are there. For valid input the helper returns the same length as the present expression, so é, stored as C3 A9, still gives cp 0xE9 and the byte E9. The additional check covers at most four bytes per character, so the cost stays linear.

Some malformed input changes visibly in the number of marks. An encoded surrogate such as ED A0 80 gives one question mark now and will give three, one per byte. An overlong form such as C1 81 currently turns into the letter A and will become two question marks. The pronunciation rule code encodes a rule and compares decodeText() of the result with the rule. Since decodeText() returns valid UTF-8, a malformed rule still fails that comparison, whatever the number of marks.

Tests should pin down E9 74 E9 giving "?t?", a lone C3 after "Caf" giving "Caf?", and a stray continuation byte before a letter, such as A0 41 giving "?A". The last input produces the single byte 0x01 today. The existing round trip through decodeText() covers the valid side, and an explicit case for a character without a Windows-1252 byte should confirm that it still gives exactly one question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. decodeText() keeps input that isValidUtf8()
  * accepts and otherwise maps it byte by byte to code points; encodeWindows1252() goes the other
- * way, searching the same table in reverse. No state is kept between calls.
+ * way, searching the same table in reverse, and writes a question mark for each byte that does not
+ * belong to a valid UTF-8 character. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
@@ -20,6 +21,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of a character that Windows-1252 lacks and of a byte that is not valid UTF-8.
+constexpr char kNoByte = '?';
+
+// Returns how many bytes the character at the start of `text` takes up, or 0 when `text` does not
+// start with a valid UTF-8 character. `text` must not be empty.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Only the length that the lead byte announces. A stray continuation byte counts as 2 here and
+    // is refused below, as is a character that substr() cuts short at the end of the text.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isValidUtf8(text.substr(0, length)) ? length : 0;
+}
 
 char32_t windows1252ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -89,15 +103,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Expects valid UTF-8: the lead byte alone sets the length, and continuation bytes are
-        // masked without being checked.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = leadingCharacterLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is given up, since the next one may start an intact character: in
+            // E9 74 the 74 is still the letter t.
+            out.push_back(kNoByte);
+            ++i;
+            continue;
+        }
         char32_t cp = length == 1   ? lead
                       : length == 2 ? lead & 0x1F
                       : length == 3 ? lead & 0x0F
                                     : lead & 0x07;
-        // The second condition stops at the end of the text if the last character is cut short.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+        // The character is known to be complete, so its continuation bytes are all in the text.
+        for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
         // U+0080-U+009F are left to the table, since most bytes in that range stand for other
@@ -108,7 +127,7 @@
         }
         // Remains when the table has no match. U+20AC sits at index 0 and gives byte 0x80, while
         // U+0080 is absent and gives the question mark.
-        char byte = '?';
+        char byte = kNoByte;
         for (std::size_t k = 0; k < kHighControls.size(); ++k)
             if (kHighControls[k] == cp)
                 byte = static_cast<char>(0x80 + k);
